The plug-in template starts correctly only when the app has initialised the library before `LoadXrSubsystems` runs. If the map arrives first, the one request to open the head tracker finds no runtime. The optical configuration is also asked for only once, and an empty answer counts as read. Such a session can run without tracking and without the text.

The tracker should be opened, and the configuration obtained, once the runtime is there, whichever comes first. A missing text should be asked for again, but not at every frame. A text from an earlier start must not pass for the current one.

The loader's contract says that the map may arrive before the app's scripts have initialised the library, and that its functions then answer as if there were no runtime. The template partly allows for this, because the comment in `RenderFrame` says to read the texts once the frames run. Both start-up requests still go wrong in that order, each in its own way.

The first is the head tracker. `LoadXrSubsystems` calls `open_head_tracker` once, right after the look-ups, and `RenderFrame` does not repeat the call. When the app has not initialised the library yet, there is no runtime for the request to reach. Frames later run normally, with vsync data and pose requests, but the tracker they rely on was probably never opened. Nothing signals this, since `RenderFrame` looks only at `g_running`, two function pointers and the vsync time stamp when it decides what to return.

The second is the optical configuration. `RenderFrame` calls `get_optical_config` before it even fetches the vsync, and then sets `g_config_read` to true whatever came back. The call leaves the string unchanged when there is no text, as its own comment says. A first frame that comes before the runtime therefore uses up the only attempt, and `g_optical_config` stays empty until the next `LoadXrSubsystems`.

I need a sign that the runtime is there, and the frame already has one. The vsync time stamp is zero until the runtime has reported a vsync, and `RenderFrame` already returns false in that case. Any frame that gets past that check has a runtime behind it. I therefore put both requests directly after the check and before `get_head_pose`, so that the tracker is asked for before the first pose of the session.

Polling another map function, such as the one for the Java VM, would also show whether the library is initialised. However, it would add a look-up for a fact that the vsync gives for free, and it would not show that the display is running. Opening the tracker at every frame would need no flag, but it would make a start-up step part of the frame loop and would keep undoing a close made by the app. A single open per start, remembered in `g_tracker_opened`, is enough.

I keep the open in `LoadXrSubsystems`. When the runtime is already there, the tracker then has time to run before the first frame, as it does today. The price is a second `open_head_tracker` call at the first frame with display timing. The library calls the runtime's open slot only while the tracker is closed, so the second call is harmless after a successful first one. That the early call without a runtime does not count as a successful open follows from the contract's wording, but it should still be checked against the library.

For the configuration, a boolean that means "asked" is the wrong state, because what matters is whether a text arrived. The string itself answers that, so `g_config_read` goes and `ReadOpticalConfig` returns early when `g_optical_config` is not empty. A runtime that reports vsyncs does not promise that its text is ready at the same moment, so one attempt at the first timed frame would be better than today but still fragile. I ask again while the string is empty.

Asking at every frame would be wasteful for a runtime that has no such text at all, because the text can be up to 40000 bytes and the library probably prepares a buffer for each request. I therefore space the attempts with `kConfigRetryFrames`, set to 60, and count down in `g_config_wait_frames`. At common refresh rates that is about one or two requests a second, and it stops as soon as a text arrives. The count covers only frames with display timing, so frames before the runtime use up no attempt and cause no delay.

Take a start where the map comes first and the first two frames see a vsync time stamp of 0. Under the present lines, the first frame calls `get_optical_config`, gets nothing, sets `g_config_read` and returns false. If the third frame then sees a time stamp of 5000000000, it fetches a pose, but the tracker has not been asked for again and the text is not read. Under the new lines, the first two frames return false without touching either. The third opens the tracker, reads the text and then fetches the pose.

Now take a runtime whose text is still missing at that first timed frame. The attempt leaves `g_optical_config` empty and sets `g_config_wait_frames` to 59. The next 59 timed frames count it down to 0, and the 61st timed frame asks again. If the text is there by then, the following frames return at the first condition of `ReadOpticalConfig`.

Emptiness as the state has one consequence for repeated starts. A graphics-device event can call `LoadXrSubsystems` again in the same process, and the string would still hold the earlier text, so it would never be read afresh. `LoadXrSubsystems` therefore clears it, along with the flag and the countdown. This also corrects a smaller fault: today, when the second start finds no text, the old one silently remains. All of this state is touched only with `g_mutex` held, as before, so no new locking is needed.

A test can drive the entry points with a map of small fake functions and call `KavroSimRenderFrame` in place of the engine. It should pin down that zero time stamps cause no configuration request, and that the first positive one causes an open before the pose request. It should also check that an empty answer is retried at the 61st timed frame and not sooner, that a text ends the requests, and that a second `LoadXrSubsystems` leads to a new read. The return values of the frame call should stay as they are: false without timing, true once a pose was fetched.

@@ -7,6 +7,11 @@
 // frame it reads the vsync, predicts when the frame will be on the display
 // and fetches the head pose for that time with flag 1, which also makes it
 // the render pose the app's scripts read.
+//
+// The map may come before the app initialised the library, whose functions
+// then answer as without a runtime. The first vsync with a time stamp shows
+// that the runtime is there: from that frame on the plug-in asks for what it
+// may not have got before, the head tracker and the optical configuration.
 //
 // To make it a plug-in of real glasses: register the XR display and input
 // subsystems with Unity's registry (Unity's own native plug-in headers) in
@@ -21,7 +26,12 @@
 
 namespace {
 
-// What the plug-in uses of the map; null when the map lacks it.
+// While the runtime gives no optical configuration, it is asked for at one
+// frame in this many.
+constexpr int kConfigRetryFrames = 60;
+
+// What the plug-in uses of the map; null when the map lacks it. A function
+// that is there may still have no runtime behind it.
 struct LoaderFunctions {
   KavroLoaderApiFunction<QVS::kGetVsyncData> get_vsync = nullptr;
   KavroLoaderApiFunction<QVS::kGetHeadPoseWithFlag> get_head_pose = nullptr;
@@ -34,8 +44,13 @@
 std::mutex g_mutex;
 LoaderFunctions g_loader;
 bool g_running = false;
-bool g_config_read = false;
+// Whether a frame with display timing has asked for the head tracker since the
+// latest LoadXrSubsystems.
+bool g_tracker_opened = false;
+// Empty until the runtime gave a text.
 std::string g_optical_config;
+// The frames with display timing to let pass before asking for it again.
+int g_config_wait_frames = 0;
 Position3f g_position{0, 0, 0};
 Quaternion4f g_orientation{0, 0, 0, 1};
 
@@ -45,19 +60,39 @@
   return static_cast<int64_t>(vsync.vsyncTimestampNs + vsync.vsyncPeriodNs);
 }
 
+// Opens the head tracker at the first frame with display timing. The open in
+// LoadXrSubsystems has no effect when the runtime was not there yet; when it
+// had, the tracker is open already and the library leaves it so. Called with
+// g_mutex held.
+void OpenTrackerWithRuntime() {
+  if (g_tracker_opened) return;
+  if (g_loader.open_head_tracker != nullptr) g_loader.open_head_tracker();
+  g_tracker_opened = true;
+}
+
+// Asks for the optical configuration until there is one: at the first frame
+// with display timing, then at every kConfigRetryFrames-th after it. Called
+// with g_mutex held.
+void ReadOpticalConfig() {
+  if (!g_optical_config.empty() || g_loader.get_optical_config == nullptr) return;
+  if (g_config_wait_frames > 0) {
+    --g_config_wait_frames;
+    return;
+  }
+  g_loader.get_optical_config(&g_optical_config);  // unchanged when there is none
+  g_config_wait_frames = kConfigRetryFrames - 1;
+}
+
 // One frame. Called with g_mutex held.
 bool RenderFrame() {
   if (!g_running || g_loader.get_vsync == nullptr || g_loader.get_head_pose == nullptr) {
     return false;
   }
-  // The map may come before the app initialised the library, and the texts
-  // with it: read them once the frames run.
-  if (!g_config_read && g_loader.get_optical_config != nullptr) {
-    g_loader.get_optical_config(&g_optical_config);  // unchanged when there is none
-    g_config_read = true;
-  }
   const VsyncData vsync = g_loader.get_vsync();
   if (vsync.vsyncTimestampNs <= 0) return false;  // no display timing yet
+  // A time stamp comes from the runtime only, so it is there now.
+  OpenTrackerWithRuntime();
+  ReadOpticalConfig();
   g_loader.get_head_pose(1, PredictDisplayTime(vsync), &g_position, &g_orientation);
   // Hand g_position and g_orientation to Unity's display subsystem here.
   return true;
@@ -76,8 +111,14 @@
   g_loader.open_head_tracker = api.Get<QVS::kOpenHeadTracker>();
   g_loader.close_head_tracker = api.Get<QVS::kCloseHeadTracker>();
   g_loader.get_optical_config = api.Get<QVS::kGetYyOstConfig>();
+  // With the runtime already there the tracker runs before the first frame;
+  // otherwise the first frame with display timing opens it.
   if (g_loader.open_head_tracker != nullptr) g_loader.open_head_tracker();
-  g_config_read = false;
+  // Each start asks the runtime afresh: a text of an earlier start must not
+  // pass for the answer to this one.
+  g_tracker_opened = false;
+  g_optical_config.clear();
+  g_config_wait_frames = 0;
   g_running = true;
 }
 
